The round-trip tests hand every rendered image to the snapshot reader in the easiest way: full 8 KiB buffers from a source that never stumbles. A tag, character reference or multi-byte character cut at an awkward place by a short read is tested only by chance, and interrupted or failing reads are not tested at all. I want the round trips to show that the transcript read back does not depend on how the bytes arrive, and that a source failing before the image's end gives an error. The long-text escaping test should also read its images back.

The weakness sits in `read_back`. It wraps the image in an `xml::MemorySource` without a chunk limit and puts a `BufferedReader` of the default size over it. Each refill therefore takes as much as the buffer holds, which is 8192 bytes, until the image runs out. An image shorter than that arrives in a single refill, and a longer one is cut only at multiples of 8192.

That matters because `Transcript::from_svg` pulls its input through a buffer over a file or standard input. A pipe may give a few bytes at a time, so a cut can fall inside a tag name, between the bytes of a Chinese character, or in the middle of a reference such as `&amp;`. The reader has to carry its state over such a cut. With the present feeding, a mistake there shows up only if an 8192-byte boundary happens to hit the right spot.

The library already has most of the means. `MemorySource` takes a `max_chunk` argument whose stated purpose is to exercise refills, and `BufferedReader` takes a capacity. The `ByteSource` contract also says that a read may fail with `std::errc::interrupted` and that the buffer retries it. I need a way to name these conditions and to run every image through them.

I describe one way of delivering bytes with a small struct, `Feed`: a name, the chunk size, the buffer capacity and whether every other read is interrupted. The file already uses tables of named entries for images and option sets, so a table of feeds fits its style. I choose one byte at a time, a buffer of 7 bytes, and reads of 61 bytes with interruptions. The sizes 7 and 61 are primes, so the cuts are unlikely to keep falling on the same place in markup that repeats.

Take an image of 20000 bytes that is read in full. Today it arrives as 8192, 8192 and 3616 bytes, so it is cut in two places. One byte at a time cuts it at every offset. The 7-byte buffer needs 2858 refills, the last of them with a single byte. The 61-byte feed needs 328 successful reads for the data, and an interrupted read comes before each of them.

The interruptions and failures need a source of my own, because `MemorySource` always succeeds. `FeedSource` wraps a `MemorySource` and adds only those two behaviours. It interrupts the first read and then every other one, so a retry is never interrupted itself and the buffer cannot loop forever. When it is told to break at an offset inside the image, it passes on the bytes before that offset and then reports `std::errc::io_error` where the wrapped source would report the end.

I keep `read_back(svg)` working as it is called now by giving the feed and the breaking offset default arguments. The default feed has no chunk limit, uses `DEFAULT_CAPACITY` and never interrupts, so the existing calls see the same bytes in the same portions as before. The error is still reduced to its message, which the assertions stream.

The comparison goes into a helper, `expect_same_in_pieces`, which takes the image and the transcript that the default feed gave. It uses the equality of `Interaction`, which is stricter than `same_output`: the spans have to match exactly, including the styles on line feeds. That is justified here because both sides come from the same image. `StyledString` also promises gapless spans whose neighbours never share a style, so equal styling can be cut into spans in only one way.

In `expect_round_trips` the helper runs at the end, after the fields and the rendered image have been compared. If the plain read is already wrong, its own messages come first, and the feeds then report only differences that depend on delivery. I considered making the feed a third loop around the whole body. That would render and validate the same image again for each feed, although only the reading varies.

A fixed table still leaves many alignments out, so I also add a test with a small transcript and every size from 1 to 64, once as the chunk size and once as the buffer capacity. Its text has a styled run of three-byte characters, a four-byte emoji, characters that XML reserves and a bell. It first checks the plain read against the transcript that was rendered, so agreement between two wrong reads cannot pass.

The second new test covers a source that breaks. `from_svg` reads up to the root element's end tag, so a failure at any offset before that tag has to come back as an error and never as a shortened transcript. I try offset 0, a quarter and a half of the image, and the start of the last `</svg>`. The last is the most telling, because every interaction has probably been read by then and returning them would look plausible. I check only that the read fails, since the wording of the message is not what this test is about.

The control character test gets the helper as well. Its image holds control pictures, which take three bytes each, in the texts, the prompt, the title and the marks, and the reader has to turn those in the transcript back into single bytes. Cutting such a picture between its bytes is exactly the case that a full buffer rarely produces.

The long-text test currently stops after searching the image for the replaced character and its neighbours. I let it read the image back too. For `before` equal to 2045 the expected output is 2045 x's, the three bytes of U+FFFD, the bell and 3000 y's, 5049 bytes in all. U+FFFF cannot come back as itself, so the expectation names the replacement character. A byte lost or doubled where the escaping joins its pieces now fails the test even if it lies far from the searched stretch.

The cost should stay small. Rendering runs xmllint on every image, which probably outweighs three more in-memory parses by far. The sweep over 64 sizes works on one short transcript and renders it only once per image kind. The new standard headers are those that the source class needs, and the comment at the top of the file gains a sentence on the feeds so that it still describes what the tests cover.

@@ -2,16 +2,23 @@
 // the images show them: every input's text, prompt and hidden flag, the exit status where the image
 // writes it, and every output with its styles, under each of the options that change the markup (line
 // numbers, hard wrapping, scrolling, the window frame). Rendering what was read back writes the same
-// image again. The transcripts are hand-made, random, or captured from real programs at test time;
+// image again. How the bytes of an image reach the reader (in small pieces, through a small buffer, with
+// interrupted reads) makes no difference to what is read, and a source that fails before the end of the
+// image gives an error. The transcripts are hand-made, random, or captured from real programs at test time;
 // every image is checked with xmllint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -114,13 +121,78 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the bytes of an image reach the snapshot reader.
+struct Feed {
+  const char* name;
+  // The most bytes that one read of the source hands out.
+  std::size_t chunk;
+  // The size of the buffer that the snapshot reader pulls the bytes through.
+  std::size_t capacity;
+  // Whether every other read, from the first on, fails as interrupted; the buffer has to try again.
+  bool interrupts;
+};
+
+// Every refill takes as much as the buffer holds, and no read is interrupted.
+const Feed default_feed = {"full buffers", std::string::npos, xml::BufferedReader::DEFAULT_CAPACITY, false};
+
+// Feeds that cut tags, references and characters at many places. The sizes above 1 are primes, so that
+// the cuts do not keep falling on the same place of markup that repeats.
+const std::vector<Feed> feeds = {
+    {"single bytes", 1, xml::BufferedReader::DEFAULT_CAPACITY, false},
+    {"small buffer", std::string::npos, 7, false},
+    {"interrupted reads", 61, xml::BufferedReader::DEFAULT_CAPACITY, true},
+};
+
+// Hands out an image the way a feed says. When `breaks_at` lies inside the image, the bytes before it
+// come through and the reads after them fail, as on a broken disk or connection.
+class FeedSource final : public xml::ByteSource {
+ public:
+  FeedSource(std::string_view image, const Feed& feed, std::size_t breaks_at)
+      : bytes_(image.substr(0, breaks_at), feed.chunk),
+        interrupts_(feed.interrupts),
+        breaks_(breaks_at < image.size()) {}
+
+  std::expected<std::size_t, std::error_code> read(std::span<char> buffer) override {
+    if (interrupts_) {
+      interrupted_ = !interrupted_;
+      if (interrupted_) return std::unexpected(std::make_error_code(std::errc::interrupted));
+    }
+    auto count = bytes_.read(buffer);
+    // The end of the bytes is the end of the image only for a source that does not break.
+    if (breaks_ && count && *count == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return count;
+  }
+
+ private:
+  xml::MemorySource bytes_;
+  bool interrupts_;
+  bool breaks_;
+  bool interrupted_ = false;
+};
+
 // Reduces the reader's error to its message, which the assertions can stream directly.
-std::expected<Transcript, std::string> read_back(const std::string& svg) {
-  xml::MemorySource source(svg);
-  xml::BufferedReader reader(source);
+std::expected<Transcript, std::string> read_back(const std::string& svg, const Feed& feed = default_feed,
+                                                 std::size_t breaks_at = std::string::npos) {
+  FeedSource source(svg, feed, breaks_at);
+  xml::BufferedReader reader(source, feed.capacity);
   auto t = Transcript::from_svg(reader);
   if (!t) return std::unexpected(t.error().message());
   return std::move(*t);
+}
+
+// Reads `svg` again under each of the feeds; `whole` is what the default feed gave. Both come from the
+// same image, so the interactions must be equal in full, styles of line feeds included.
+void expect_same_in_pieces(const std::string& svg, const Transcript& whole, const std::vector<Feed>& in = feeds) {
+  for (const Feed& feed : in) {
+    SCOPED_TRACE(std::string(feed.name) + ", chunk " + std::to_string(feed.chunk) + ", buffer " +
+                 std::to_string(feed.capacity));
+    const auto back = read_back(svg, feed);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE((*back)[i] == whole[i]) << debug_form((*back)[i]) << " vs " << debug_form(whole[i]);
+    }
+  }
 }
 
 // The embedded images and what each keeps of a transcript.
@@ -275,6 +347,7 @@
       // to render alike for this to hold.
       const std::string again = template_test::render(image.make(set.make()), *back);
       EXPECT_EQ(again, expected) << first_difference(expected, again);
+      expect_same_in_pieces(svg, *back);
     }
   }
 }
@@ -467,6 +540,54 @@
   // coloured output.
   ASSERT_FALSE((*transcript)[1].output.spans().empty());
   expect_round_trips(*transcript);
+}
+
+// A short transcript with characters of several bytes, reserved characters and a control character.
+Transcript small_transcript() {
+  Transcript t;
+  t.add_interaction(interaction("echo '<&>'", "$", false,
+                                "\x1b[1;31m\xe4\xb8\xad\xe6\x96\x87\x1b[0m \xf0\x9f\x98\x80 <b> & \"c\"\x07",
+                                ExitStatus(3)));
+  return t;
+}
+
+TEST(ReadingInPieces, EverySmallSizeReadsTheSame) {
+  const Transcript t = small_transcript();
+  std::vector<Feed> sizes;
+  // Each size limits the reads of the source once and the buffer once.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    sizes.push_back({"small reads", size, xml::BufferedReader::DEFAULT_CAPACITY, false});
+    sizes.push_back({"small buffer", std::string::npos, size, false});
+  }
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string svg = template_test::render(image.make(TemplateOptions{}), t);
+    const auto whole = read_back(svg);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), 1u);
+    // Checked against the transcript itself first, so that reads which agree on something wrong fail.
+    EXPECT_EQ((*whole)[0].input.text, t[0].input.text);
+    EXPECT_TRUE(same_output((*whole)[0].output, shown(t[0].output)));
+    expect_same_in_pieces(svg, *whole, sizes);
+  }
+}
+
+// The reader goes on to the end tag of the root element, so a source that fails before it must give an
+// error and not the interactions read so far.
+TEST(ReadingInPieces, AFailingSourceGivesAnError) {
+  const Transcript t = small_transcript();
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string svg = template_test::render(image.make(TemplateOptions{}), t);
+    const std::size_t end_tag = svg.rfind("</svg>");
+    ASSERT_NE(end_tag, std::string::npos) << svg;
+    for (const std::size_t at : {std::size_t{0}, svg.size() / 4, svg.size() / 2, end_tag}) {
+      EXPECT_FALSE(read_back(svg, default_feed, at)) << "failing at byte " << at;
+      for (const Feed& feed : feeds) {
+        EXPECT_FALSE(read_back(svg, feed, at)) << feed.name << ", failing at byte " << at;
+      }
+    }
+  }
 }
 
 // Terminal output may hold any C0 control character; XML forbids all but tab, LF and CR, raw or
@@ -523,6 +644,8 @@
     EXPECT_EQ((*back)[0].input.text, read_text);
     EXPECT_EQ((*back)[0].input.prompt, "\x01$");
     EXPECT_EQ((*back)[0].output.text(), read_text + "\x07" "bell\x08");
+    // A control picture takes three bytes, which the small pieces cut apart.
+    expect_same_in_pieces(svg, *back);
   }
   // The JSON-data mode writes the text as it is (in JSON's escapes).
   const TemplateOptions options;
@@ -553,6 +676,12 @@
     const std::string svg = template_test::render(Template(std::move(one_line)), t);
     EXPECT_EQ(svg.find("\xef\xbf\xbf"), std::string::npos) << before;
     EXPECT_NE(svg.find(std::string(50, 'x') + "\ufffd\u2407y"), std::string::npos) << before;
+    // The whole text has to come back, so a byte lost or doubled between two pieces is found anywhere.
+    const auto back = read_back(svg);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].output.text(), std::string(before, 'x') + "\ufffd\x07" + std::string(3000, 'y')) << before;
+    expect_same_in_pieces(svg, *back);
   }
 }
 
